With `--time`, the calls benchmark accepts a repetition count and nothing else, so each timing run covers every case at 8, 64, 512 and 4096 variables. The counting mode already takes any case and any size from 1 to 100000. Someone studying one case, or a size between or beyond those four, has to sit through the full table and still may not get the figure.

Let `--time` optionally take, after the repetitions, a case or `all`, then one or more sizes. Bad arguments should give the usage message before anything is timed. Existing invocations must keep working, and the usage text should describe the new form.

The program has two modes, and they disagree about what a user may ask for. The counting mode reads a case from `argv[2]`, a size from 1 to 100000 from `argv[3]` and a number of calls from `argv[4]`. The timing mode reads at most one argument after `--time`, the repetition count. If `argc` is greater than 3, it returns `usage()`. The cases and sizes of a timing are therefore fixed in the source.

The cause sits in `time_all`. Its sizes are a static array of 8, 64, 512 and 4096, and its inner loop always runs from `SAME_VALUE` to `NEW_VARIABLE`. That makes twelve combinations on every run. A developer who wants to know how `vu_esetenv` compares with `setenv` in one case at 1000 variables has to change the source, because 1000 is not in the array. Narrowing the table matters as well, since a high repetition count is only comfortable when few combinations are timed.

The simplest interface is to extend the positional arguments that `--time` already has. After the repetitions comes a case name, and after that any number of sizes. Named options would read well too, but this program takes its routine, case, size and count by position, and a second convention in such a small tool would be odd. The price is that a user who wants to choose a case must also write the repetition count. I accept that, because someone narrowing the table usually wants to choose the count too.

The user also needs a way to choose sizes without choosing a case. I let the word `all` stand in the case position for that. It cannot be confused with a real case, because the three cases are named `same_value`, `alternating_values` and `new_variable`. It also means that `--time 25 all` asks for exactly what a bare `--time` asks for, which is easy to explain.

Inside the timing function I keep the loops and only replace what bounds them. The function receives the first and last case and an array of sizes with its length. A single case is then simply a range whose first and last are equal, and the full set is the range from `SAME_VALUE` to `NEW_VARIABLE`. I considered passing a list of cases as well, but nobody needs two cases out of three badly enough to justify the extra parsing. Since the function no longer times everything, I rename it to `time_cases`.

Parsing moves into its own function, `time_command`, so that `main` does not grow another level of branches. It receives the arguments after `--time` and fills in a default for each one that is missing: 25 repetitions, every case, and the four sizes of today. When no sizes are given, it passes the static default array straight on. When sizes are given, it allocates an array for them and frees it after the timing.

Two modes that accept the same case names and the same sizes should also check them with the same code. I therefore take the name lookup and the `strtol` check out of `main` into `parse_kind` and `parse_number`, and use both from each mode. The limit of 100000 for a size becomes `MAX_SIZE`, so the two modes cannot drift apart. The equal limit on repetitions gets its own name, since it only happens to be the same number.

I want the counting mode to accept exactly what it accepts now. Today a call count is refused only when there is trailing text or the value is below 0, so there is no upper bound of its own. `parse_number` takes inclusive bounds, and passing 0 and `LONG_MAX` expresses the same rule. A number too large for `long` makes `strtol` return `LONG_MAX`, which passes today and still passes. An empty size gives 0, which stays below the minimum of 1 and is still refused. `LONG_MAX` needs `limits.h`.

The order of checking matters for a command that may run for a long time. If sizes were parsed one by one as they are timed, a typing mistake in the last one would only show after all the others had run. I check every size first and only then start timing. A bad size among good ones therefore produces the usage message and status 2, with no table header printed before it.

The number of calls in a run is `20000 / sizes[s] + 200`. With the four fixed sizes the present comment describes this as runs of about the same length, but that description does not hold once sizes can reach 100000. There the division gives 0 and the run makes 200 calls, while each call probably takes far longer than at 4096. I keep the formula, because changing it would alter the default measurements, and I reword the comment to state what is true at any size: 2700 calls at 8 variables, and never fewer than 200.

As a first example, take `calls --time 5 same_value 1000`. Under the present lines `argc` is 5, which is greater than 3, so the program prints the usage message and returns 2. Under the new lines the repetitions are 5, `first` and `last` are both `SAME_VALUE`, and the sizes array holds only 1000. The outer and inner loops each run once, with 220 calls in a run, so the table should have its header and a single row.

As a second example, take `calls --time 5`. Today this sets the repetitions to 5 and times the twelve combinations. Under the new lines `time_command` gets one argument, leaves the case range at its full extent, finds no sizes and passes `default_sizes`. The loops visit the same sizes and cases in the same order, so a script that runs the plain form sees the same sequence of rows. By contrast, `calls --time 5 all 16 0` is refused, because 0 is below the smallest size.

Timings themselves are too unstable to assert, so a test should pin down the shape of the output and the exit status. It is worth checking that one case with two sizes gives two rows in the order the sizes were written, that `all` with one size gives three rows, and that an unknown case or a size of 100001 gives status 2 with nothing on standard output. A low repetition count keeps such a test quick. The counting mode deserves a check that a call count of 0 is still accepted and a negative one still refused, because its parsing now goes through the shared functions.

The usage text and the comment at the top both have to follow. The usage message gains the case and sizes in the `--time` line, plus a line that states the defaults, since "25 by default" alone no longer tells the whole story. The opening comment currently says that `--time` covers every case at the four sizes, which becomes only the default. `vu_esetenv` itself is declared to set a variable as `setenv` does, so comparing the two at a chosen size is as fair as it is at the fixed ones.

@@ -5,12 +5,14 @@
  * size. Given a routine, a case, a size and a count, it makes that many calls,
  * so that an instruction counter can compare the two; with --libvu-text first
  * it also prints where libvu's code lies in the process. With --time it times
- * both routines in every case at 8, 64, 512 and 4096 variables, interleaved,
- * and prints the median of each and their ratio.
+ * both routines, interleaved, and prints the median of each and their ratio: in
+ * every case at 8, 64, 512 and 4096 variables, unless a case and sizes are given
+ * after the number of repetitions.
  */
 #define _GNU_SOURCE /* dl_iterate_phdr */
 #include "vu.h"
 
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +24,10 @@
 
 /* Room for "VU_FILL_<any long>=filler value". */
 #define ENTRY_SIZE 48
+
+/* The most that the command line may ask for, in either mode. */
+#define MAX_SIZE 100000
+#define MAX_REPETITIONS 100000
 
 enum kind { SAME_VALUE, ALTERNATING_VALUES, NEW_VARIABLE };
 
@@ -47,11 +53,30 @@
 static int usage(void)
 {
 	fputs("usage: calls [--libvu-text] setenv|vu_esetenv same_value|alternating_values|new_variable SIZE CALLS\n"
-	      "       calls --time [REPETITIONS]   (25 by default)\n", stderr);
+	      "       calls --time [REPETITIONS [all|same_value|alternating_values|new_variable [SIZE]...]]\n"
+	      "       (--time defaults: 25 repetitions, all cases, sizes 8 64 512 4096)\n", stderr);
 	return 2;
 }
 
 static const char *const kinds[] = {"same_value", "alternating_values", "new_variable"};
+
+/* Finds the case called `name`; 0 if there is none. */
+static int parse_kind(const char *name, enum kind *kind)
+{
+	for (*kind = SAME_VALUE; *kind <= NEW_VARIABLE; (*kind)++)
+		if (strcmp(name, kinds[*kind]) == 0)
+			return 1;
+	return 0;
+}
+
+/* Reads a decimal number from `min` to `max`, both included; 0 if `arg` is not one. */
+static int parse_number(const char *arg, long min, long max, long *value)
+{
+	char *end;
+
+	*value = strtol(arg, &end, 10);
+	return *end == '\0' && *value >= min && *value <= max;
+}
 
 /*
  * An environment of exactly `size` variables, built in place, so that an
@@ -128,10 +153,13 @@
 	return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/* Runs of about the same length at every size: a few thousand calls at 8 variables. */
-static int time_all(int repetitions)
-{
-	static const long sizes[] = {8, 64, 512, 4096};
+/*
+ * Times both routines in the cases from `first` to `last` at each of the sizes.
+ * The larger the environment, the fewer calls in a run: 2700 at 8 variables, and
+ * never fewer than 200.
+ */
+static int time_cases(int repetitions, enum kind first, enum kind last, const long *sizes, size_t n_sizes)
+{
 	double *times[2];
 	size_t s;
 	int r, ours;
@@ -142,8 +170,8 @@
 	if (times[0] == NULL || times[1] == NULL)
 		return 1;
 	printf("%-24s %6s %12s %14s %8s\n", "ratio of medians: case", "size", "setenv ns", "vu_esetenv ns", "ratio");
-	for (s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
-		for (kind = SAME_VALUE; kind <= NEW_VARIABLE; kind++) {
+	for (s = 0; s < n_sizes; s++) {
+		for (kind = first; kind <= last; kind++) {
 			const long calls = 20000 / sizes[s] + 200;
 
 			if (!prepare_environment(kind, sizes[s]))
@@ -162,37 +190,59 @@
 	return 0;
 }
 
+/*
+ * Takes the arguments after --time: REPETITIONS, a case or "all", then sizes,
+ * each with its default when left out. All of them are checked before anything
+ * is timed, so that a mistake in the last does not cost a long run.
+ */
+static int time_command(int argc, char **argv)
+{
+	static const long default_sizes[] = {8, 64, 512, 4096};
+	enum kind first = SAME_VALUE, last = NEW_VARIABLE;
+	long repetitions = 25;
+	long *sizes;
+	int i, status, n_sizes = argc - 2;
+
+	if (argc >= 1 && !parse_number(argv[0], 1, MAX_REPETITIONS, &repetitions))
+		return usage();
+	if (argc >= 2 && strcmp(argv[1], "all") != 0) {
+		if (!parse_kind(argv[1], &first))
+			return usage();
+		last = first;
+	}
+	if (n_sizes <= 0)
+		return time_cases((int)repetitions, first, last, default_sizes,
+				  sizeof default_sizes / sizeof default_sizes[0]);
+
+	sizes = calloc((size_t)n_sizes, sizeof *sizes);
+	if (sizes == NULL)
+		return 1;
+	for (i = 0; i < n_sizes; i++) {
+		if (!parse_number(argv[i + 2], 1, MAX_SIZE, &sizes[i])) {
+			free(sizes);
+			return usage();
+		}
+	}
+	status = time_cases((int)repetitions, first, last, sizes, (size_t)n_sizes);
+	free(sizes);
+	return status;
+}
+
 int main(int argc, char **argv)
 {
 	enum kind kind;
-	long size, calls, repetitions = 25;
+	long size, calls;
 	int text, found = 0;
-	char *end;
-
-	if (argc >= 2 && strcmp(argv[1], "--time") == 0) {
-		if (argc > 3)
-			return usage();
-		if (argc == 3) {
-			repetitions = strtol(argv[2], &end, 10);
-			if (*end != '\0' || repetitions < 1 || repetitions > 100000)
-				return usage();
-		}
-		return time_all((int)repetitions);
-	}
+
+	if (argc >= 2 && strcmp(argv[1], "--time") == 0)
+		return time_command(argc - 2, argv + 2);
 	text = argc >= 2 && strcmp(argv[1], "--libvu-text") == 0;
 	argc -= text;
 	argv += text;
 	if (argc != 5 || (strcmp(argv[1], "setenv") != 0 && strcmp(argv[1], "vu_esetenv") != 0))
 		return usage();
-	for (kind = SAME_VALUE; kind <= NEW_VARIABLE && strcmp(argv[2], kinds[kind]) != 0; kind++)
-		;
-	if (kind > NEW_VARIABLE)
-		return usage();
-	size = strtol(argv[3], &end, 10);
-	if (*end != '\0' || size < 1 || size > 100000)
-		return usage();
-	calls = strtol(argv[4], &end, 10);
-	if (*end != '\0' || calls < 0)
+	if (!parse_kind(argv[2], &kind) || !parse_number(argv[3], 1, MAX_SIZE, &size) ||
+	    !parse_number(argv[4], 0, LONG_MAX, &calls))
 		return usage();
 	if (text) {
 		dl_iterate_phdr(print_libvu_text, &found);
